The test of what the window shows at each of the job's questions always runs with the fixture's six workers. Its four cases also share one host, so settings made for one case are still there in the next. A lamp or progress text that is wrong only when a single worker keeps the job waiting could go unnoticed.

Run these cases with one worker as well as six, each on a fresh host. Also cover an unreadable image that follows a good one, and check the results list and file names at the stop question. Keep every existing check. The cases may appear under a different suite name.

QuestionsFindTheWindowInTheStateOfTheirStage takes its settings once, with `CurrentSetting& w = Open();`, and then plays its cases one after another on that host. Open returns the settings of the host that the fixture's Restart has built, and Restart sets `workers` to kManyWorkers, which is 6. The lines of this test never change that number, so its cases only ever run with six workers.

The number of workers matters because it decides how often the job has to wait. With six workers and a few small pictures, the next image is probably ready when the job reaches it. With one worker, the job more often arrives before the picture is done, with the Reading or Resizing lamp lit. Those are the lamps these cases expect to be idle when a question comes, so the single-worker run is where a lamp left lit would most likely show.

The second weakness is the shared host. The missing-folder case sets `w.DefaultTargetFolder` to a path ending in "/gone", and the stop case then has to replace it with "/stop" and create that folder. The stop case also installs an onUpdate hook, which is harmless only while no later case relies on that host. Whoever adds a case in between has to know what the earlier ones left behind.

The same sharing limits what the stop case can check. It looks at the progress text, the lamps and the source name "e.jpg", but not at the output name. On a host that has already run several jobs, the expected number depends on how numbering carries over. On a new host with factory settings and an empty target folder, the first output is "01.jpg", so the destination name can be pinned.

I want the test to run once per worker count, with 1 and kManyWorkers as the two values. Googletest's value parameters fit this well: each value gets its own fixture object, and therefore its own temporary folder. A plain loop inside the test body would share that folder between the two rounds, so files written in the first round would raise overwrite questions in the second. A loop would also make a failure report less clear about which worker count it belongs to.

TEST_P needs a fixture class that carries a parameter, which the timer-driven tests have no use for, so the parameterised test gets a class of its own, ResizeJobQuestionsTest, derived from ResizeJobStatesTest. The test keeps its own name but is reported under the new suite, once for each value. If a build script or a filter selects it by its full name, that selection has to be checked. The timer-driven tests stay in ResizeJobStatesTest.

Within the test, each case begins with RestartInto, which calls the fixture's Restart, points the new host at a named folder under the temporary one, creates that folder and sets the worker count from the parameter. Restart already applies the factory settings and returns the new record, so I only add what differs. The reference `w` has to go, because it would dangle as soon as a new host replaces the old one. The missing-folder case sets its path through Open after the restart instead.

A new host does not empty the disk, so folders still need care. The overwrite case works in "target", where TargetPath puts the existing "02.jpg", and its first image is written there too. A later case that writes an image into the same folder would meet an existing "01.jpg" and get a question its script does not expect. The cases that write successfully afterwards therefore use folders of their own, "later" and "stop". The unreadable-only case and the missing-folder case write nothing into "target", so they can name it safely.

The unreadable case today uses a job of one image, bad.jpg, and expects "Image 1 of 1" with every lamp idle. That cannot tell whether the window has moved on from an earlier image, because there is none. I add a job of a.jpg followed by bad.jpg. At the report the progress text must be "Image 2 of 2", all three lamps must be idle, and "01.jpg" must exist in the target folder. I leave open whether the unreadable image gets a row of its own in the results list, since nothing here settles it.

The stop case gains checks that follow from what it already describes. The hook requests the stop as soon as the first file is written, so for e.jpg, f.jpg and g.jpg the question comes with "Image 1 of 3". Under the present lines only the source name is compared beyond that, the disabled preferences and the lamps. Under the new ones the destination name must be "01.jpg" and the results list must hold one row at the question. After "No", the list must still hold one row and the source box must still say "e.jpg". A job that started on f.jpg after the refusal would fail there.

The lambdas expectLit and expectLocked, along with the two colours, are local to the first test, while the sampler callbacks spell out RGB(220, 80, 0) again for each lamp they look at. I move them into the fixture as members, so both suites use the same definitions. AwaitsImage is true when the Reading or the Resizing lamp is lit, which is exactly the condition both samplers compute by hand. Their meaning does not change: if only Resizing has the active colour, the old expression and the new call both give true.

With ExpectLocked in the fixture, the test of a stop during a wait can use it as well. It currently compares the status text with "Image 2 of 4" when the question appears, but does not look at the preferences there. The member makes that same comparison and also requires the preferences to be disabled. The stop case in the first test already expects this at the same kind of question, so it is a sound demand here too, and the state of the window is then checked in the same way at both stop questions.

I leave the sampler test with four large images on its present worker count. It puts an upper bound on the samples where every lamp is idle, and that bound depends on timing. Running it with a single worker would be a different claim, which I cannot derive from the checks here. The question cases do not have this problem, because they look at the window only at the moment a dialog is shown and once the job has ended.

What the tests should pin down, then, is that the window's state at a question depends on the stage the job has reached, and not on how fast images arrive. The cost is one more round of small 160 by 120 sources, which should be modest. Every present expectation stays, with the same texts and colours. The program itself needs no change, since all of this uses hooks and settings that the headless host already offers.

@@ -6,31 +6,54 @@
 
 using namespace jobtest;
 
-class ResizeJobStatesTest : public JobTest {};
+class ResizeJobStatesTest : public JobTest {
+protected:
+  static constexpr Color kActive = RGB(220, 80, 0);
+  static constexpr Color kIdle = RGB(214, 219, 191);
 
-TEST_F(ResizeJobStatesTest, QuestionsFindTheWindowInTheStateOfTheirStage) {
-  const Color active = RGB(220, 80, 0);
-  const Color idle = RGB(214, 219, 191);
-  CurrentSetting& w = Open();
-  auto expectLit = [&](Color read, Color resize, Color write) {
+  bool Lit(engine::Indicator indicator) { return Host().Lamp(indicator) == kActive; }
+  // Whether the window shows the job waiting for an image: one being read or drawn.
+  bool AwaitsImage() {
+    return Lit(engine::Indicator::Reading) || Lit(engine::Indicator::Resizing);
+  }
+  void ExpectLamps(Color read, Color resize, Color write) {
     EXPECT_EQ(Host().Lamp(engine::Indicator::Reading), read);
     EXPECT_EQ(Host().Lamp(engine::Indicator::Resizing), resize);
     EXPECT_EQ(Host().Lamp(engine::Indicator::Writing), write);
-  };
-  auto expectLocked = [&](const QString& progress) {
+  }
+  void ExpectLocked(const QString& progress) {
     EXPECT_FALSE(Host().preferencesEnabled);
     EXPECT_EQ(Host().statusText, progress);
-  };
+  }
+};
+
+// The job's questions by the number of workers: with one the job tends to wait for its images,
+// with many they tend to be ready ahead of it. The window must look the same at the question.
+class ResizeJobQuestionsTest : public ResizeJobStatesTest,
+                               public ::testing::WithParamInterface<int> {
+protected:
+  // A new host that writes into `folder` of the temporary folder, made when it is missing: no
+  // setting or hook of one question is left for the next.
+  void RestartInto(const QString& folder) {
+    const QString path = work_.qpath() + "/" + folder;
+    QDir().mkpath(path);
+    Restart().DefaultTargetFolder = path;
+    Host().workers = GetParam();
+  }
+};
+
+TEST_P(ResizeJobQuestionsTest, QuestionsFindTheWindowInTheStateOfTheirStage) {
   {
     // The overwrite question comes when the picture is done: only the Writing indicator is lit.
     // The destination box names the file asked about, and shows no size for it, neither the
     // previous image's nor any after the cancel.
     ScriptedDialogs dialogs;
+    RestartInto("target");
     mainwintest::WriteBytes(TargetPath("02.jpg"), "old");
     const auto fileSize = [&] { return Label(jobtexts::Box::Destination, jobtexts::BoxLabel::FileSize); };
     dialogs.Then([&] {
-           expectLocked("Image 2 of 3");
-           expectLit(idle, idle, active);
+           ExpectLocked("Image 2 of 3");
+           ExpectLamps(kIdle, kIdle, kActive);
            EXPECT_EQ(Label(jobtexts::Box::Destination, jobtexts::BoxLabel::Name), "02.jpg");
            EXPECT_EQ(fileSize(), "");
          })
@@ -46,17 +69,33 @@
   {
     // An unreadable image is reported with the Reading indicator already idle.
     ScriptedDialogs dialogs;
-    dialogs.Then([&] { expectLocked("Image 1 of 1"); expectLit(idle, idle, idle); })
+    RestartInto("target");
+    dialogs.Then([&] { ExpectLocked("Image 1 of 1"); ExpectLamps(kIdle, kIdle, kIdle); })
         .Press("OK", "There is a problem with some images.");
     DropAndResize({SourceFile("bad.jpg", "not an image at all")});
     EXPECT_EQ(dialogs.Pending(), 0);
     ExpectEndedThroughEndJob();
   }
   {
+    // So is one that follows a good image: that one is written, and the progress text has moved on.
+    ScriptedDialogs dialogs;
+    RestartInto("later");
+    dialogs.Then([&] {
+           ExpectLocked("Image 2 of 2");
+           ExpectLamps(kIdle, kIdle, kIdle);
+           EXPECT_TRUE(QFile::exists(work_.qpath() + "/later/01.jpg"));
+         })
+        .Press("OK", "There is a problem with some images.");
+    DropAndResize({SourceJpeg("a.jpg", 160, 120), SourceFile("bad.jpg", "not an image at all")});
+    EXPECT_EQ(dialogs.Pending(), 0);
+    ExpectEndedThroughEndJob();
+  }
+  {
     // A missing target folder is reported with the Writing indicator already idle.
     ScriptedDialogs dialogs;
-    w.DefaultTargetFolder = work_.qpath() + "/gone";
-    dialogs.Then([&] { expectLocked("Image 1 of 1"); expectLit(idle, idle, idle); })
+    RestartInto("target");
+    Open().DefaultTargetFolder = work_.qpath() + "/gone";
+    dialogs.Then([&] { ExpectLocked("Image 1 of 1"); ExpectLamps(kIdle, kIdle, kIdle); })
         .Press("OK", "The \"Destination Folder\" does not exist.");
     DropAndResize({SourceJpeg("d.jpg", 160, 120)});
     EXPECT_EQ(dialogs.Pending(), 0);
@@ -66,21 +105,26 @@
     // The stop question comes at the loop head: the window still shows the image just done, every
     // indicator idle.
     ScriptedDialogs dialogs;
-    w.DefaultTargetFolder = work_.qpath() + "/stop";
-    QDir().mkpath(w.DefaultTargetFolder);
+    RestartInto("stop");
     Host().onUpdate = [&](const QString&) { Host().stopRequested = true; };
     dialogs.Then([&] {
-           expectLocked("Image 1 of 3");
-           expectLit(idle, idle, idle);
+           ExpectLocked("Image 1 of 3");
+           ExpectLamps(kIdle, kIdle, kIdle);
+           EXPECT_EQ(Rows().size(), 1);
+           EXPECT_EQ(Label(jobtexts::Box::Destination, jobtexts::BoxLabel::Name), "01.jpg");
            EXPECT_EQ(Label(jobtexts::Box::Source, jobtexts::BoxLabel::Name), "e.jpg");
          })
         .Press("No", "Do you want to continue with the Resizing process?");
     DropAndResize({SourceJpeg("e.jpg", 160, 120), SourceJpeg("f.jpg", 160, 120),
                    SourceJpeg("g.jpg", 160, 120)});
+    EXPECT_EQ(Rows().size(), 1);
+    EXPECT_EQ(Label(jobtexts::Box::Source, jobtexts::BoxLabel::Name), "e.jpg");
     EXPECT_EQ(dialogs.Pending(), 0);
     ExpectEndedThroughEndJob();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Workers, ResizeJobQuestionsTest, ::testing::Values(1, kManyWorkers));
 
 // Esc while the job waits for an image it already shows: that image is finished first, and the
 // question comes before the next one, with the window showing the last image done; after "No" it
@@ -97,11 +141,10 @@
   QObject::connect(&sampler, &QTimer::timeout, [&] {
     if (requested || Host().statusText != "Image 2 of 4") return;
     requested = Host().stopRequested = true;
-    requestedWhileWaiting = Host().Lamp(engine::Indicator::Reading) == RGB(220, 80, 0) ||
-                            Host().Lamp(engine::Indicator::Resizing) == RGB(220, 80, 0);
+    requestedWhileWaiting = AwaitsImage();
   });
   auto expectLastDone = [&] {
-    EXPECT_EQ(Host().statusText, "Image 2 of 4");
+    ExpectLocked("Image 2 of 4");
     EXPECT_EQ(Rows().size(), 2);
     EXPECT_EQ(TargetFiles().size(), 2u);
     EXPECT_EQ(Label(jobtexts::Box::Source, jobtexts::BoxLabel::Name), "b.jpg");
@@ -132,9 +175,8 @@
   sampler.setTimerType(Qt::PreciseTimer);
   QObject::connect(&sampler, &QTimer::timeout, [&] {
     ++samples;
-    const bool anyLit = Host().Lamp(engine::Indicator::Reading) == RGB(220, 80, 0) ||
-                        Host().Lamp(engine::Indicator::Resizing) == RGB(220, 80, 0);
-    const bool writing = Host().Lamp(engine::Indicator::Writing) == RGB(220, 80, 0);
+    const bool anyLit = AwaitsImage();
+    const bool writing = Lit(engine::Indicator::Writing);
     if (!anyLit && !writing && Host().rows.size() < 4 && Host().statusText.startsWith("Image")) ++idle;
     if (!anyLit) return;
     ++lit;
